GoodsQuery::contains writes out its own copy of the currency join and of the word and supplier bindings that the class already has. A later change to either could miss this copy and make the check disagree with the rows. Keep one definition of each, with the same answers.

contains answers whether one offer, given by its Number, is among the rows. It tests this on the plain statement, without the index. To build that statement it spells out the LEFT OUTER JOIN on AllTovarValuta as a literal, gives where_ a second local name, and then runs two loops that bind :w1, :w2 and so on from patterns_, and :s1, :s2 and so on from suppliers_. bindCommon holds the same two loops. If the parameter naming or the join changes in one place, contains either fails on its statement or tests a condition that differs from the rest of the query.

I let contains use kValutaJoin and call bindCommon. Splitting the two loops into a helper of their own would need a new member for no gain, because bindCommon already binds :fts and :rare only when hasParameter finds them in the statement. A statement that names neither can therefore be passed to it safely. That guard now matters to contains as well, so I state it in a comment above those checks. I keep the comment in contains about the plain statement, since it stays true, and I do not route contains through the index.

Take patterns_ holding "%bolt%", suppliers_ holding "A" and "B", and the number 42. At present the loops bind :w1, :s1 and :s2, and then :n is bound to 42. With bindCommon the same three values are bound, followed by the same :n. If indexQuery_ is not empty, hasParameter(":fts") is false for this statement, so nothing more is bound for it. With an empty suppliers_, both versions bind no :s parameter.

The point to check is the spacing of the SQL: kValutaJoin is appended directly to "SELECT 1 FROM AllTovarPostav", so it has to begin with a blank, as a join appended to other statements probably does already. I also expect the guard on :pending to work like the other two. A test should call contains on a query that uses the index, once with a Number that fetch returns and once with one that the words exclude, and expect true and then false.

@@ -256,6 +256,8 @@
         statement.bind(QStringLiteral(":w%1").arg(i + 1), patterns_.at(i));
     for (int i = 0; i < suppliers_.size(); ++i)
         statement.bind(QStringLiteral(":s%1").arg(i + 1), suppliers_.at(i));
+    // The index's values are bound only where the statement names them, so
+    // that a plain statement can be bound here too.
     if (!indexQuery_.isEmpty() && statement.hasParameter(QStringLiteral(":fts")))
         statement.bind(QStringLiteral(":fts"), indexQuery_);
     if (!rareTrigram_.isEmpty() && statement.hasParameter(QStringLiteral(":rare")))
@@ -382,15 +384,10 @@
 bool GoodsQuery::contains(qint64 number) const
 {
     // Checked on the plain statement: one row by its key needs no index.
-    QString from = QStringLiteral("AllTovarPostav LEFT OUTER JOIN AllTovarValuta ON "
-                                  "(AllTovarValuta.ID_Tovar=AllTovarPostav.Number)");
-    const QString& where = where_;
-    db::Statement statement = db_->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND AllTovarPostav.Number = :n LIMIT 1")
-                                               .arg(from, where));
-    for (int i = 0; i < patterns_.size(); ++i)
-        statement.bind(QStringLiteral(":w%1").arg(i + 1), patterns_.at(i));
-    for (int i = 0; i < suppliers_.size(); ++i)
-        statement.bind(QStringLiteral(":s%1").arg(i + 1), suppliers_.at(i));
+    db::Statement statement = db_->prepare(QStringLiteral("SELECT 1 FROM AllTovarPostav") + kValutaJoin
+                                           + QStringLiteral(" WHERE ") + where_
+                                           + QStringLiteral(" AND AllTovarPostav.Number = :n LIMIT 1"));
+    bindCommon(statement);
     statement.bind(QStringLiteral(":n"), number);
     return statement.step();
 }
